The folders file beside the settings also keeps the game last scored, so that an unfinished game can be offered again when the program starts. The RememberedFolders tests check the dialog folders and the last game list, but they say nothing about the scored game. If it were lost between runs or mixed up with the game list, these tests would still pass. Cover it: it should survive a restart alongside the folders, stay separate from the game list, give way to a later game, and be reason enough to write the file when nothing else is remembered.

RememberedFolders holds three sorts of things: a folder for each FileKind, the last game list, and the game last scored. The tests here exercise the first two. KeptByKindAcrossRuns ends by asking a second session for its team, export and game folders, and the game-list test sends a list path through Text and Parse. Neither reads last_scored_game, so a fault in its line of the file would go unnoticed. The person would only find that the unfinished game is no longer offered at the next start.

The restart matters most, so I extend KeptByKindAcrossRuns instead of building a second scenario around sessions. At its end there is already a session named next, started from a saved file that has no scored game in it. I first assert that last_scored_game is empty there, then remember teams/opener.gam, save, and start a third session. That session must return the same path, and For(FileKind::kTeam, "start") must still give the teams folder, which shows that saving the game does not push the folder out. I leave the earlier steps of that test alone, because the folder checks there are clear as they stand.

The file format is better pinned down without a session, so the main new test works on Text and Parse directly. It remembers /season/opener.gam and then /season/home opener.gam. Text must then be exactly one line, "scored-game=/season/home opener.gam" followed by a line feed. That one comparison covers the key, the replacement of the earlier game, and the blank in the file name. Parsing the text back must give the same game, an empty game list and the same Text again.

Mixing up keys is the likeliest mistake in such a file, since game, game-list and scored-game resemble one another. The new test therefore goes on to remember a game folder and a game list beside the scored game, and checks that both paths come back under their own accessors. I compare read.Text() with folders.Text() and do not spell out all three lines, because the order of the lines is not what this test is about. The existing game-list test gains the opposite check: after a game folder and a list are read back, last_scored_game is empty.

ParseSkipsWhatItDoesNotKnow gets two more lines to ignore. Today its input is a comment, a logo line, an unknown settings line and a bare team, and the expected Text is just the logo line. With scored=/x and a bare scored-game at the end of the input, the expected Text is still just the logo line. The first would expose a parser that matches only part of a key, and the second one that accepts a key without a value. The existing assertion catches both, so it needs no companion.

The last case concerns when the file is written at all. SaveRememberedFolders promises that with nothing to keep and no file there, nothing is written. The new test saves an empty RememberedFolders into a fresh TempDir and expects FilesIn to return 0. It then saves one that holds only a scored game and loads it back through LoadRememberedFolders. A notion of "nothing to keep" that looked at the folders alone would pass the first half and fail the second, which is why both halves belong in one test.

One case I deliberately leave unasserted is a scored game whose path contains a line break. For the game list the present test states that such a name is refused and the last one stays. The scored game is probably treated alike, but its declaration does not promise it, so that has to be checked before a test fixes it. The same goes for a relative path, since only the folders and the game list are documented as being made absolute. Every path I use for the scored game is absolute.

None of this needs a new header. TempDir and FilesIn come from the same support header, and the save and load functions are declared with RememberedFolders. The paths under /season need not exist, because the scored game is only stored and read back as text in these tests.

@@ -251,12 +251,21 @@
   EXPECT_EQ(next.folders.For(FileKind::kTeam, "start"), dir.Path("teams"));
   EXPECT_EQ(next.folders.For(FileKind::kExport, "start"), "start");
   EXPECT_EQ(next.folders.For(FileKind::kGame, "start"), "start");
+  EXPECT_TRUE(next.folders.last_scored_game().empty());
+
+  // The run after that: the game scored meanwhile is known, beside the folders.
+  next.folders.RememberScoredGame(dir.Path("teams/opener.gam"));
+  ASSERT_TRUE(SaveRememberedFolders(next.start_folder, next.folders).ok);
+  const Session after = StartSession(dir.Path(""), dir.Path(""), 800, 600);
+  EXPECT_EQ(after.folders.last_scored_game(), dir.Path("teams/opener.gam"));
+  EXPECT_EQ(after.folders.For(FileKind::kTeam, "start"), dir.Path("teams"));
 }
 
 TEST(RememberedFolders, ParseSkipsWhatItDoesNotKnow) {
   TempDir dir;
   const RememberedFolders folders =
-      RememberedFolders::Parse("# note\r\nlogo=" + dir.Path("") + "\r\nsettings=/x\nteam\n");
+      RememberedFolders::Parse("# note\r\nlogo=" + dir.Path("") +
+                               "\r\nsettings=/x\nteam\nscored=/x\nscored-game\n");
   EXPECT_EQ(folders.Text(), "logo=" + dir.Path("") + "\n");
 }
 
@@ -269,9 +278,40 @@
   folders.RememberGameList("/season/a\nb.txt");  // no line can hold it: the last one stays
   const RememberedFolders read = RememberedFolders::Parse(folders.Text());
   EXPECT_EQ(read.last_game_list(), "/season/home games.txt");
+  EXPECT_TRUE(read.last_scored_game().empty());
   EXPECT_EQ(read.Text(), folders.Text());
   EXPECT_TRUE(RememberedFolders::Parse("game=/season\n").last_game_list().empty());
 }
 
+// The game last scored has a line of its own, apart from the game folder
+// and the list of games.
+TEST(RememberedFolders, TheLastScoredGameIsKeptWithThem) {
+  RememberedFolders folders;
+  folders.RememberScoredGame("/season/opener.gam");
+  folders.RememberScoredGame("/season/home opener.gam");  // the later game replaces it
+  EXPECT_EQ(folders.Text(), "scored-game=/season/home opener.gam\n");
+  const RememberedFolders alone = RememberedFolders::Parse(folders.Text());
+  EXPECT_EQ(alone.last_scored_game(), "/season/home opener.gam");
+  EXPECT_TRUE(alone.last_game_list().empty());
+  EXPECT_EQ(alone.Text(), folders.Text());
+
+  folders.RememberFolder(FileKind::kGame, "/season");
+  folders.RememberGameList("/season/home games.txt");
+  const RememberedFolders read = RememberedFolders::Parse(folders.Text());
+  EXPECT_EQ(read.last_scored_game(), "/season/home opener.gam");
+  EXPECT_EQ(read.last_game_list(), "/season/home games.txt");
+  EXPECT_EQ(read.Text(), folders.Text());
+}
+
+TEST(RememberedFolders, AFileIsMadeOnlyWhenThereIsSomethingToKeep) {
+  TempDir dir;
+  RememberedFolders folders;
+  ASSERT_TRUE(SaveRememberedFolders(dir.path().string(), folders).ok);
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+  folders.RememberScoredGame("/season/opener.gam");  // enough by itself
+  ASSERT_TRUE(SaveRememberedFolders(dir.path().string(), folders).ok);
+  EXPECT_EQ(LoadRememberedFolders(dir.path().string()).last_scored_game(), "/season/opener.gam");
+}
+
 }  // namespace
 }  // namespace scorewick::app
